The table-driven tests for blank and half-filled siblings describe their cases in strings that the test bodies then have to interpret. In the blank-sibling test, a misspelled way of leaving the row is silently treated as a change of patient and still passes, because the outcome expected is the same. In the half-filled test, the value typed is picked by comparing a field name, so a data row does not show what it enters. Each case should state plainly what it does, and an unknown way of leaving should not build. Case names, coverage and checks stay as they are.

The two sibling tests each have a data function and a body, and in both the body has to decode what the data function wrote. In blankSiblingDroppedWithoutNumber the column leaveBy is a QString holding "move", "save" or "patient", and the body compares it in an if/else chain. In halfFilledSiblingRefused the column filled is a field name, and the body compares it with "NOME" to decide whether to type a name or a date.

The first case has a real weakness. Only "move" and "save" are compared; anything else lands in the final else, which calls dm->qryPaciente.next(). The checks after the chain ask for the same sibling count and the same generator value whichever way the row was left. A wrong string therefore does not fail. It repeats the change of patient under a tag that claims something else, and the intended way goes untested without anyone noticing.

Take the row tagged "only row, save". Today leaveBy is "save", the second comparison matches and qryIrmao.post() runs. If the loop's list held "sav" instead, both comparisons would be false, qryPaciente.next() would run, the count would still be 0 and the generator would still read 1000, so the test would pass. With an enumerator the row holds LeaveBy::Save and reaches the same post(), while LeaveBy::Sav is a compile error.

So I make the way of leaving an enum class inside TestFamily, with the enumerators Move, Save and Patient, and dispatch on it with a switch that has one case per enumerator. I leave out a default label on purpose: compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether the build enables the warning still has to be checked, but the misspelling is ruled out either way.

QTest stores column values through the meta-type system, so the enum has to be known there. Q_ENUM does that for an enum nested in a class with Q_OBJECT, and ds::DataSet already declares its State the same way. It also avoids a separate Q_DECLARE_METATYPE after the class. I put the enum in a public section ahead of the private slots, so that the templates and the generated meta-object code can name it without access problems.

I considered keeping the strings and ending the chain with a QFAIL for an unknown value. That would catch the misspelling, but only when the test runs, and the set of valid words would still live in two places. A column of callables would remove the dispatch altogether, but it needs a registered function type and lambdas that reach into dm, which is heavier than three enumerators deserve.

The nested loops in the data function go away as well. They build six tags with addRow, a format string and a conditional, all to list six short cases. With an enum they would also need a pair of tag text and enumerator for each way. Six newRow calls are easier to read and to search for. I keep the tags exactly as the format produces them, from "only row, move" to "with others, patient", and in the same order, so selecting a single case on the command line still works.

The half-filled test has the milder form of the same habit. The expression filled == "NOME" ? QVariant("Rui") : QVariant(QDate(2019, 1, 1)) means that a field other than NOME always receives a date. That is right for the two rows there are, but a further row for a text field would be handed a date without its author having asked for one. The reader of the table also cannot tell what is typed without going to the body.

I give that table a value column of type QVariant. The row "name only" then holds NOME, Rui and BIRTH, and the row "birth only" holds NASCIMENTO, the first of January 2019 and NAME. The body passes value straight to setValue. For "birth only" the present expression compares "NASCIMENTO" with "NOME", gets false and yields that date; with the new column the same date comes from the row. The text typed for "name only" is likewise unchanged.

One detail matters for whoever extends this table. The value has to be wrapped in QVariant in the row, because QTest checks each element against the type of its column, and a bare date would not match a QVariant column. Both rows show the wrapping, so the pattern is there to copy. I also note above the columns that missing is the name the message gives the empty field, since BIRTH and NAME do not look like the column names beside them.

I leave the construction of the expected message from missing as it is. The body uses that column as plain text and takes no decision from it, so it does not have the problem I am solving. The try block and its QFAIL stay too, because the test needs the text of the exception and not just its type.

Nothing about the program under test changes, and no new test is needed, since these are the tests. What has to hold afterwards is that the same eight data rows, six blank and two half-filled, run under their old tags, make the same calls on qryIrmao and qryPaciente, and meet the same checks. The compiler now guards the link between a blank-sibling row and what the body does with it.

@@ -15,6 +15,17 @@
 class TestFamily : public QObject, public DataModuleFixture
 {
     Q_OBJECT
+
+public:
+    // How a test leaves the sibling row it has just started. The data rows name one of these, so a way
+    // the test does not know cannot compile.
+    enum class LeaveBy
+    {
+        Move,   // going to the first sibling
+        Save,   // posting the row
+        Patient // going to the next patient
+    };
+    Q_ENUM(LeaveBy)
 
 private slots:
     // initTestCase runs once for the class and init and cleanup run around each test, which is the
@@ -137,18 +148,21 @@
 void TestFamily::blankSiblingDroppedWithoutNumber_data()
 {
     QTest::addColumn<bool>("otherSiblings");
-    QTest::addColumn<QString>("leaveBy");
-    // Six rows: the blank row alone or beside another sibling, each left by moving, saving or
-    // moving to another patient.
-    for (bool other : {false, true})
-        for (const char* how : {"move", "save", "patient"})
-            QTest::addRow("%s, %s", other ? "with others" : "only row", how) << other << QString(how);
+    QTest::addColumn<LeaveBy>("leaveBy");
+    // The blank row alone or beside another sibling, each left by moving, saving or moving to another
+    // patient.
+    QTest::newRow("only row, move") << false << LeaveBy::Move;
+    QTest::newRow("only row, save") << false << LeaveBy::Save;
+    QTest::newRow("only row, patient") << false << LeaveBy::Patient;
+    QTest::newRow("with others, move") << true << LeaveBy::Move;
+    QTest::newRow("with others, save") << true << LeaveBy::Save;
+    QTest::newRow("with others, patient") << true << LeaveBy::Patient;
 }
 
 void TestFamily::blankSiblingDroppedWithoutNumber()
 {
     QFETCH(bool, otherSiblings);
-    QFETCH(QString, leaveBy);
+    QFETCH(LeaveBy, leaveBy);
     if (otherSiblings)
         direct.execute(
             "INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (1, 1, 'Rui', '2018-03-10')");
@@ -157,12 +171,17 @@
     // append already sets the patient's number, so the row counts as modified even though nothing
     // was typed.
     QVERIFY(dm->qryIrmao.isModified()); // the patient's number counts as a change
-    if (leaveBy == "move")
+    switch (leaveBy) {
+    case LeaveBy::Move:
         dm->qryIrmao.first();
-    else if (leaveBy == "save")
+        break;
+    case LeaveBy::Save:
         dm->qryIrmao.post();
-    else
+        break;
+    case LeaveBy::Patient:
         dm->qryPaciente.next();
+        break;
+    }
     QCOMPARE(scalar("select count(*) from IRMAO"), otherSiblings ? 1 : 0);
     // The generator still reads 1000, so no ID was drawn for the dropped row.
     QCOMPARE(scalar("select GEN_ID(GERADOR, 0) from RDB$DATABASE"), 1000);
@@ -171,22 +190,23 @@
 
 void TestFamily::halfFilledSiblingRefused_data()
 {
+    // The one field filled and the value typed into it, then the name the message gives the field left
+    // empty.
     QTest::addColumn<QString>("filled");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("name only") << "NOME"
-                               << "BIRTH";
-    QTest::newRow("birth only") << "NASCIMENTO"
-                                << "NAME";
+    QTest::newRow("name only") << "NOME" << QVariant("Rui") << "BIRTH";
+    QTest::newRow("birth only") << "NASCIMENTO" << QVariant(QDate(2019, 1, 1)) << "NAME";
 }
 
 void TestFamily::halfFilledSiblingRefused()
 {
     QFETCH(QString, filled);
+    QFETCH(QVariant, value);
     QFETCH(QString, missing);
     dm->qryPaciente.open();
     dm->qryIrmao.append();
-    dm->qryIrmao.fieldByName(filled)->setValue(filled == "NOME" ? QVariant("Rui")
-                                                                : QVariant(QDate(2019, 1, 1)));
+    dm->qryIrmao.fieldByName(filled)->setValue(value);
     try {
         dm->qryIrmao.post();
         QFAIL("saved half a sibling");
